When a cell picture for a mark, a mine or a wrong mark cannot be loaded, the board draws that cell's frame and face with nothing inside. A marked cell then looks like a covered one, and a mine like an uncovered cell with no count. Such a cell should show a readable black letter for its state instead, so the game stays playable. Boards with their pictures present must look as they do today.

Paint picks one of mark_, mine_ or wrongMark_ for the codes cellMarked, cellMine and cellWrongMark. If the picked QImage is null, the inner isNull check skips PaintPicture, and the else branch that draws text is not reached, because the pointer itself is set. sharp::LoadAsset returns a null image for a missing resource, so this state can arise. The player then gets a cell without any content, and nothing on the board says that something is wrong.

The information needed to fill the cell is already at hand. CellCodeChar in game/board.h maps each code to one character: the digit for a count, 'F' for a mark, '*' for a mine and 'X' for a wrong mark. PaintNumber already centres a short text in the cell and fills its box with the face colour passed in, so it can draw these letters too. I prefer this to drawing a flag or a mine with painter primitives, which would need shapes of its own for each state. I also prefer it to borrowing the picture of the other size, because that one may be missing as well and may not suit the cell.

Two things in PaintNumber assume a count. The text comes from QString::number, which would turn cellMarked, whose value is 10, into "10". The pen comes from kNumberColours[code], whose comment requires a code in 1 to 8, so 10 must not reach that index. Taking the text from CellCodeChar settles the first point, and using kBlack for any code that is not a number settles the second. The comment about the index has to change with it. For the counts 1 to 8, CellCodeChar gives the same single digit as QString::number, so their text and colour stay as they are.

As an example, take cellMarked with a null mark_. Today picture is non-null, isNull is true and nothing is drawn inside the cell, just as for cellCovered, which selects no picture. With the new condition the first branch is refused, the text branch accepts the cell because picture is set, and a black "F" appears on the face. With a loaded mark_ the first branch runs with the same position as before. Code 0 still draws no text, since it has no picture and the test for a non-zero count remains.

The letters go through the same clip as the digits when ratio_ is not 1, so they stay off the frame at fractional ratios as well. The number font may now be needed for a board without any count on it, which only matters when a picture is missing. A test should pin down that, with the pictures missing, a marked cell differs from a covered one and the three states differ from each other. It should also confirm that the counts and the cells with loaded pictures keep their pixels. Producing the missing pictures probably means building a BoardPicture without the resources registered.

@@ -241,13 +241,13 @@
   if (code == cellMarked) picture = mark_;
   if (code == cellMine) picture = mine_;
   if (code == cellWrongMark) picture = wrongMark_;
-  if (picture) {
-    if (!picture->isNull()) {
-      // Centred by halving: a 10-pixel picture in a 16-pixel cell starts 3 pixels in.
-      const QPoint at(x + s / 2 - picture->width() / 2, y + s / 2 - picture->height() / 2);
-      PaintPicture(painter, pixels, *picture, at);
-    }
-  } else if (brelvox::IsNumber(code) && code != 0) {
+  if (picture && !picture->isNull()) {
+    // Centred by halving: a 10-pixel picture in a 16-pixel cell starts 3 pixels in.
+    const QPoint at(x + s / 2 - picture->width() / 2, y + s / 2 - picture->height() / 2);
+    PaintPicture(painter, pixels, *picture, at);
+  } else if (picture || (brelvox::IsNumber(code) && code != 0)) {
+    // A count is drawn as its digit. A cell whose picture is missing gets the letter of its code,
+    // so that a mark is not taken for a covered cell, nor a mine for an empty one.
     // Never onto the frame, whatever the rounding at a fractional ratio.
     if (ratio_ != 1)
       painter.setClipRect(
@@ -282,7 +282,9 @@
 void BoardPicture::PaintNumber(QPainter& painter, std::uint8_t code, int x, int y,
                                const QColor& face) {
   const int s = cellSize_;
-  const QString text = QString::number(code);
+  // One character for every code: the digit of a count, or the letter that stands in for a missing
+  // cell picture ('F' marked, '*' a mine, 'X' a wrong mark).
+  const QString text = QString(QLatin1Char(brelvox::CellCodeChar(code)));
   const QFont& font = NumberFont();
   painter.setFont(font);
   const QFontMetrics metrics(font, &image_);
@@ -291,8 +293,9 @@
   const int top = y + s / 2 - size.height() / 2;
   // Opaque text: its box is filled with the face colour first.
   painter.fillRect(QRect(left, top, size.width(), size.height()), face);
-  // The code indexes the colour table directly, so it must lie in 1 to 8.
-  painter.setPen(kNumberColours[code]);
+  // Only a count may index the colour table, which ends at 8; the letters are black, which reads
+  // well on both faces.
+  painter.setPen(brelvox::IsNumber(code) ? kNumberColours[code] : kBlack);
   // drawText places the baseline, so ascent is added to the box's top.
   painter.drawText(left, top + metrics.ascent(), text);
 }
